When the disc is taken out, or the drive unplugged, in the middle of an audio read, the reader treats it like a scratch and goes on trying smaller pieces of a disc that is no longer there. Playback and ripping learn of the loss later than they need to. A multi-sector read should give up early once the disc is clearly gone. Retries around bad spots must stay as they are.

When a multi-sector chunk fails in ReadAudioSectors, the loop does not look at why it failed. If chunk is greater than 1, it drops to kRetryChunkSectors or to 1 and goes round again. That is right for a scratch, because a smaller read may get past the damaged spot. It is wasted work when the drive is empty, since a shorter request cannot succeed there either. CdAudioDecoder and CdFlacRipper both read through this function, so both wait for those extra rounds before they hear of the failure.

The knowledge needed to tell the two cases apart already exists in kNoDiscErrors, which IsDriveReady searches to decide whether a probe error means an empty drive. I move that search into a small helper, IsNoDiscError, and use it in both places, so that there is one definition of "no disc". IsDriveReady keeps its result: it returns true exactly when the code is not in the table.

I do not want to trust the read's error code alone. Codes such as 21 (not ready) and 1110 (media changed) are in the table, but a drive can also report them for a moment while it still holds a disc, and a read that recovers on a smaller chunk today must still recover. So DiscGone asks the same handle for the table of contents as a second opinion, and only a TOC failure whose own code is in the table counts as a missing disc. Calling IsDriveReady instead would not help, because it needs a drive letter, which a handle does not give me, and it answers true for any drive that is open through the slot.

Take a chunk larger than kRetryChunkSectors that fails with 1112, while the TOC request fails with 1112 too. Today the loop shrinks to kRetryChunkSectors, then to 1, and so makes three rounds. With the check, DiscGone is true after the first round, and control skips the shrinking block just as a one-sector chunk does now; that path is presumably the one that reports the error, and it needs no change. If the same chunk fails with 23, a CRC error, the code is not in the table, no TOC request is made, and the chunk shrinks as before. With 21 and a readable TOC, DiscGone is false and the shrinking also continues.

The check runs only when chunk is greater than 1, because a single failing sector has nothing left to shrink to. A disc swapped for another one still has a readable TOC, so that case goes on as it does today. The cost is one extra device request, and only after a failure with a no-disc code. A test should pin down that an emptied drive gets no smaller reads, that a no-disc code with a readable TOC still leads to shrinking, and that a CRC failure causes no TOC request.

@@ -25,6 +25,21 @@
 
 // Errors after which a drive root counts as holding no disc.
 constexpr uint32_t kNoDiscErrors[] = {3, 15, 21, 55, 1110, 1112, 1167, 1617};
+
+bool IsNoDiscError(uint32_t code) {
+  return std::find(std::begin(kNoDiscErrors), std::end(kNoDiscErrors), code) !=
+         std::end(kNoDiscErrors);
+}
+
+// Whether a read that failed with code failed because the disc (or the whole drive) has gone. A
+// drive may report such a code for a moment with its disc still in place, so the table of contents
+// has to be out of reach for the same kind of reason.
+bool DiscGone(DriveHandle handle, uint32_t code) {
+  if (!IsNoDiscError(code)) return false;
+  zcdrom::Toc toc;
+  uint32_t tocCode = 0;
+  return !handle->ReadToc(toc, tocCode) && IsNoDiscError(tocCode);
+}
 
 char16_t UpperLetter(char16_t letter) {
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
@@ -147,8 +162,7 @@
   }
   uint32_t code = 0;
   if (drives.ProbeDisc(upper, code)) return true;
-  return std::find(std::begin(kNoDiscErrors), std::end(kNoDiscErrors), code) ==
-         std::end(kNoDiscErrors);
+  return !IsNoDiscError(code);
 }
 
 void DropTocCache() {
@@ -311,7 +325,8 @@
       chunk = std::min(count - done, kChunkSectors);
       continue;
     }
-    if (chunk > 1) {
+    // Smaller reads help around a bad spot, not in a drive whose disc has been taken out.
+    if (chunk > 1 && !DiscGone(handle, code)) {
       chunk = chunk > kRetryChunkSectors ? kRetryChunkSectors : 1;
       continue;
     }
